The function that carries out a run mixes the six stages with their bookkeeping. The stage counter is advanced by hand before each one, early ends return from inside the body in different ways, and the run's data is set up through a positional list full of empty braces. It is hard to see the stage order or how each stage may end, and easy to break the exit status when changing one. Restructure it so that each stage is a unit of its own, with the order and the ways to end stated in one place. Exit statuses, console texts and the order of actions must stay the same.

The body of `run_vexlo` does two jobs at once. It is the driver that decides which stage comes next and what status the process returns, and it also contains most of the work of the configuration, extraction and clean-up stages. The instruction, adoption and command stages already live in `read_instruction_files`, `adopt_instructions` and `run_commands`, so half the sequence is factored out and the other half is not.

The exit status depends on that driver being right. `begin_stage` adds 1 to the status, and an early end returns the status with that count still in it. Today the call is written six times, each with a numbered comment, and nothing ties a call to the stage that follows it. If someone inserts a stage or moves a block past a `begin_stage` call, the code still compiles and reports the wrong stage.

The ways out are just as scattered. Finding no rule returns `run.status`, a missing log and an empty extraction return it too, a Ctrl-C goes through `finish` with a literal 0 for the deletions, and the normal end goes through `finish` with the real count. `run_commands` signals its end with a bool whose meaning has to be read from its comment. I want these outcomes to have names.

I give every stage the same shape: a function that takes `Run&` and returns a `StageEnd`, which is `next_stage`, `run_over` or `interrupted`. A table `k_stages` lists the six functions in order, and a loop in `run_vexlo` calls `begin_stage` and then the stage. The translation from outcome to exit status happens in a single switch. The stage number then follows from the position in the table, so the two can no longer drift apart.

A smaller step would be to extract the three inline blocks and leave the six hand-written calls in place. That shortens the body but keeps the weak point, because the counter and the early returns still have to be matched by eye. A class hierarchy with one object per stage would go too far the other way: the stages share nearly all their data through `Run`, and plain function pointers fit the free functions that are already there. A bool result is not enough either, since an early end returns the whole status while an interrupt goes through `finish`, which clears the stage field and may print a summary.

For the stages to be self-contained, `Run` has to carry what was local to `run_vexlo`: the work directory as typed, the path of the log and the protected files. The typed argument and the prefix both stay, because `prepare_work_directory` takes the two separately. The number of deleted files also moves into `Run`, starting at 0, so `finish` no longer needs it as a parameter.

With those members added, the positional initialiser would become harder still to read; it already holds a run of four `{}` entries whose meaning depends on counting. Designated initialisers name what is supplied, and the members that begin empty get default initialisers. The code already relies on `std::span`, so C++20 is available. The designators have to follow declaration order, and the values that have side effects, such as the copy of standard input, are still computed before `Run` is built, in the same order as now.

One ordering detail needs care. At present the work directory is prepared and the snapshot taken after stage 1 but before the counter moves to 2. In the new layout both belong to `restore_files`, so they run after the counter has moved. Preparing the directory does not receive the status at all. The only status effect in that stretch is `RS_NO_MEMORY` when `take_snapshot` fails, and setting that bit commutes with the increment because the stage count sits in the low three bits and never exceeds 6.

With values: the status starts at 0x08 and is 0x09 in stage 1. If the snapshot runs out of memory, the present code sets 0x80 to get 0x89 and then increments to 0x8A. The new code increments to 0x0A first and then sets 0x80, which is 0x8A again. Any later return therefore starts from the same value.

A second example is a log given as "-" whose copy cannot be made, with a configuration that yields rules and sets no trouble bit. The present code reaches stage 2, sets `RS_OPEN_FAILED`, writes `msg::k_no_ish` and returns 0x0A | 0x40 = 0x4A. In the new code `restore_files` sets the same bit, writes the same line and answers `run_over`, and the loop returns `run.status`, again 0x4A. The work directory is still prepared before the missing log is noticed, because the check keeps its place after the snapshot.

A configuration without any rule still ends in stage 1. `read_rules` continues when either section has a rule, which is the exact negation of the present test that both counts are 0. The help line is still made only when the file did not open and the host provides the callback, and only a text that is not empty is reported. The loop then returns the status with stage 1 in it, before the work directory is touched.

A Ctrl-C in the command stage used to pass 0 deletions to `finish`. Now `run.deleted` is still at its initial 0 at that point, because only `delete_files` sets it and that stage has not run, so the summary gets the same count. `adopt_instructions` keeps its early way out when there is no replacement list, but it now answers `next_stage`, since an absent list is the ordinary case and the commands must still run.

Nothing changes for callers. The signature of `run_vexlo` stays, as do the banner, the usage line and the 0 returned for a wrong number of arguments. Everything new sits in the unnamed namespace. The existing checks on exit statuses such as 0x09 for an early end should hold without being touched.

A test should pin the points where the sequence can end: no rule in the configuration, standard input that cannot be kept, no file found in the log, a Ctrl-C before the first command, and a full run. For each it should check the exit status and, where a terminal is faked, the summary line. A failing snapshot is worth a case too, because that is the one spot where the status bit and the stage count now change in the opposite order.

@@ -33,15 +33,19 @@
 struct Run {
   Host& host;
   std::string configuration;  // the file the rules come from
-  std::optional<std::string> work_dir;
+  std::optional<std::string> work_argument;  // the work directory as typed
+  std::optional<std::string> work_dir;       // the prefix made of it
+  std::optional<std::string> log;            // none: standard input could not be kept
+  std::vector<std::string> protected_files;  // never replaced or deleted
   RunStatus status = k_initial_run_status;
-  RuleList active_rules;
-  RuleList second_rules;
-  FileList file_list;
-  FileList replacement_list;
+  RuleList active_rules = {};
+  RuleList second_rules = {};
+  FileList file_list = {};
+  FileList replacement_list = {};
   PauseTimer pause;
   WorkGuard guard;
-  std::vector<FailedCommand> failed;  // for the summary
+  std::vector<FailedCommand> failed = {};  // for the summary
+  std::size_t deleted = 0;                 // by the clean-up, for the summary
 
   void begin_stage() { status = static_cast<RunStatus>(status + 1); }
   platform::Console& console() { return host.console; }
@@ -58,11 +62,48 @@
   console.wait_key();  // Ctrl-C here is an ordinary key
 }
 
+// How a stage leaves the run.
+enum class StageEnd {
+  next_stage,   // the stage after it follows; after the last one, the run's end
+  run_over,     // an early end: the whole status, with the stage reached in it
+  interrupted,  // a Ctrl-C key: the end without the stages that are left
+};
+
+// The rules of the configuration; without any rule the run is over.
+StageEnd read_rules(Run& run) {
+  const RuleCounts counts = read_configuration(run.configuration, run.active_rules,
+                                               run.second_rules, run.status, run.console());
+  if (counts.first != 0 || counts.second != 0) return StageEnd::next_stage;
+  if (!counts.opened && run.host.configuration_help) {
+    if (const std::string help = run.host.configuration_help(); !help.empty()) {
+      run.console().report(help);
+    }
+  }
+  return StageEnd::run_over;
+}
+
+// The files of the log, put into the work directory, which is made ready
+// and remembered first; without a log or a file in it the run is over.
+StageEnd restore_files(Run& run) {
+  prepare_work_directory(run.work_argument, run.work_dir, run.host.files.directory_separators(),
+                         run.console());
+  if (!run.guard.take_snapshot()) set_status_bit(run.status, RS_NO_MEMORY);
+  if (!run.log) {
+    // Standard input could not be kept: there is no log to read.
+    set_status_bit(run.status, RS_OPEN_FAILED);
+    write_line(run.console(), msg::k_no_ish);
+    return StageEnd::run_over;
+  }
+  const std::size_t found = extract_files(*run.log, run.work_dir, run.file_list, run.host.runner,
+                                          run.console(), run.status, run.guard);
+  return found == 0 ? StageEnd::run_over : StageEnd::next_stage;
+}
+
 // Only an instruction file that this run restored is read: one that was
 // not (left from an earlier run, or not delivered) counts as one that
 // cannot be opened, so it takes no part and empties the list of an earlier
 // one, as a missing one does.
-void read_instruction_files(Run& run) {
+StageEnd read_instruction_files(Run& run) {
   std::string_view list_from;  // the instruction file whose list stands
   for (const FileEntry& entry : run.file_list) {
     if (!names::extension_begins_with(entry.name, "vxl")) continue;
@@ -83,6 +124,7 @@
       }
     }
   }
+  return StageEnd::next_stage;
 }
 
 // An instruction file names files of the work directory in any case, as
@@ -90,8 +132,8 @@
 // cannot make the run open and delete a file that was there before. A name
 // that fits one restored file takes that file's name; a name that fits
 // none is a file the run did not deliver.
-void adopt_instructions(Run& run) {
-  if (run.replacement_list.empty()) return;
+StageEnd adopt_instructions(Run& run) {
+  if (run.replacement_list.empty()) return StageEnd::next_stage;
   run.file_list = std::move(run.replacement_list);
   run.replacement_list.clear();
   try {
@@ -110,6 +152,7 @@
   }
   if (!run.second_rules.empty()) run.active_rules = std::move(run.second_rules);
   run.pause.timed_pause(0);
+  return StageEnd::next_stage;
 }
 
 // After a successful command: the file's pause, or the key wait.
@@ -143,14 +186,16 @@
   }
 }
 
-// The command stage; false when a Ctrl-C key ended the run.
-bool run_commands(Run& run) {
+// The command of each restored file, until a Ctrl-C key interrupts.
+StageEnd run_commands(Run& run) {
   run.console().enter_key_mode();
   std::vector<std::string> command;
   for (FileEntry& entry : run.file_list) {
     const bool wanted = select_command(run.active_rules, entry, run.work_dir, command, run.status,
                                        run.host.file_names);
-    if (const auto key = run.console().poll_key(); key && *key == k_ctrl_c) return false;
+    if (const auto key = run.console().poll_key(); key && *key == k_ctrl_c) {
+      return StageEnd::interrupted;
+    }
     if (!wanted || !entry.restored) continue;
     run.host.runner.set_purpose(purpose_of(run, entry));
     const RunMode mode = (entry.options & OPT_WAIT) ? RunMode::wait : RunMode::replace;
@@ -162,20 +207,39 @@
       note_failure(run, command.front());
     }
   }
-  return true;
+  return StageEnd::next_stage;
+}
+
+// The deletion of the files whose command succeeded under a deleting rule.
+StageEnd delete_files(Run& run) {
+  run.deleted = clean_up_files(run.file_list, run.work_dir, run.protected_files,
+                               run.host.file_names);
+  return StageEnd::next_stage;
 }
 
 // The run's end on a terminal: one line of what became of its files. Not
 // made when memory is short; the status tells of that.
-int finish(Run& run, std::size_t deleted, bool interrupted) {
+int finish(Run& run, bool interrupted) {
   const RunStatus status = run.status & k_final_mask;
   if (!run.console().reports_on_terminal()) return status;
   try {
-    run.console().report(run_summary(run.file_list, deleted, run.failed, status, interrupted));
+    run.console().report(run_summary(run.file_list, run.deleted, run.failed, status, interrupted));
   } catch (const std::bad_alloc&) {
   }
   return status;
 }
+
+// The stages in their order. A stage's place here, counted from 1, is the
+// number that the run status holds once the stage has begun.
+using Stage = StageEnd (*)(Run&);
+constexpr Stage k_stages[] = {
+    read_rules,              // 1: configuration
+    restore_files,           // 2: extraction
+    read_instruction_files,  // 3: instruction files
+    adopt_instructions,      // 4: adoption
+    run_commands,            // 5: commands
+    delete_files,            // 6: clean-up
+};
 
 // The log the run reads: the argument, or for "-" the host's copy of
 // standard input; none when that copy could not be made (then told).
@@ -196,8 +260,10 @@
     write_line(console, msg::k_usage);
     return 0;
   }
+  std::optional<std::string> work_argument;
   std::optional<std::string> work_dir;
   if (args.size() == 3) {
+    work_argument = args[2];
     work_dir = names::work_prefix(args[2], platform::is_directory(args[2]),
                                   platform::host_path_rules().directory_separator);
   }
@@ -210,57 +276,27 @@
   const std::vector<std::string> protected_files =
       protected_paths(log.value_or(args[1]), configuration, host.program_path,
                       host.own_programs_dir, platform::host_path_rules().directory_ends);
-  Run run{host,
-          configuration,
-          work_dir,
-          k_initial_run_status,
-          {},
-          {},
-          {},
-          {},
-          PauseTimer(host.clock, &host.console),
-          WorkGuard(host.files, work_dir, protected_files, host.file_names),
-          {}};
-
-  run.begin_stage();  // 1: configuration
-  const RuleCounts counts =
-      read_configuration(configuration, run.active_rules, run.second_rules, run.status, console);
-  if (counts.first == 0 && counts.second == 0) {
-    if (!counts.opened && host.configuration_help) {
-      if (const std::string help = host.configuration_help(); !help.empty()) console.report(help);
-    }
-    return run.status;
-  }
-
-  const std::optional<std::string> work_argument =
-      args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt;
-  prepare_work_directory(work_argument, run.work_dir, host.files.directory_separators(), console);
-  if (!run.guard.take_snapshot()) set_status_bit(run.status, RS_NO_MEMORY);
-  run.begin_stage();  // 2: extraction
-  if (!log) {
-    // Standard input could not be kept: there is no log to read.
-    set_status_bit(run.status, RS_OPEN_FAILED);
-    write_line(console, msg::k_no_ish);
-    return run.status;
-  }
-  if (extract_files(*log, run.work_dir, run.file_list, host.runner, console, run.status,
-                    run.guard) == 0) {
-    return run.status;
-  }
-
-  run.begin_stage();  // 3: instruction files
-  read_instruction_files(run);
-
-  run.begin_stage();  // 4: adoption
-  adopt_instructions(run);
-
-  run.begin_stage();  // 5: commands
-  if (!run_commands(run)) return finish(run, 0, true);
-
-  run.begin_stage();  // 6: clean-up
-  const std::size_t deleted =
-      clean_up_files(run.file_list, run.work_dir, protected_files, host.file_names);
-  return finish(run, deleted, false);
+  Run run{.host = host,
+          .configuration = configuration,
+          .work_argument = work_argument,
+          .work_dir = work_dir,
+          .log = log,
+          .protected_files = protected_files,
+          .pause = PauseTimer(host.clock, &host.console),
+          .guard = WorkGuard(host.files, work_dir, protected_files, host.file_names)};
+
+  for (const Stage stage : k_stages) {
+    run.begin_stage();
+    switch (stage(run)) {
+      case StageEnd::next_stage:
+        break;
+      case StageEnd::run_over:
+        return run.status;
+      case StageEnd::interrupted:
+        return finish(run, true);
+    }
+  }
+  return finish(run, false);
 }
 
 }  // namespace vexlo
